The stage tests would not notice if a StageData constructor argument were dropped or stored in the wrong field. The stage they build passes zeros and false where those are already the defaults, its walls and gate are default-constructed, and it has two walls although it is marked as a run's first stage. Make these tests pin what a constructed stage holds, what "no stage yet" holds, and that both survive copying and replacement. Also pin that identity ignores replaced arrays, that serials come from one rising sequence, and how partly filled stages read as text.

The stage tests take their input from TwoWallStage, so they can only notice what that input makes noticeable. At present it passes 0 for prevNextWallSpawnIndex, 0 for indexOfNextRoad and false for isContinue. Those are exactly the values a default StageData already holds in the matching fields. The walls come from std::vector<WallParams>(2) and the gate from std::vector<GateParams>(1), so their contents are defaults as well.

Two concrete faults show the gap. Suppose the full constructor forgot to store indexOfNextRoad. The field would stay at 0, the helper passed 0, and no comparison on that stage could tell the difference. With 3 passed instead, a check for 3 would read 0 and fail. Suppose instead the constructor exchanged prevNextWallSpawnIndex and indexOfNextRoad. Today that exchanges 0 with 0, while with 1 and 3 both fields come out wrong.

The constructor takes eleven arguments, among them two neighbouring glm::vec3 positions and three neighbouring ints. The compiler accepts any order within such a group, so a test is the natural place to catch a mix-up. The positions the helper passes are already distinct, (0, -5.5, 1) and (0, -5.5, 0), but they are only useful if something compares them after construction.

The input is also inconsistent with the record's own rules. StageData documents that a run's first stage has one wall, and that a continued stage has the previous-road wall at index 0 and the next-road wall at index 1. The helper builds two walls and passes false for isContinue. I make it a proper continued stage, which fixes the inconsistency and gives isContinue a value other than its default.

For the contents I pick values that belong together. The previous-road wall is a Broken wall with palette index 10, HP 3 and HasGate set, turned by a yaw because the previous stretch runs along x. The next-road wall is of type Gate with SpawnNextRoad set, and it shares palette index 2 and its red colour with the gate. The gate gets the identity rotation, which still differs from its default, because a default GateParams has an all-zero quaternion.

I keep two properties of the helper on purpose. The coin array stays present but empty, since the comment above the helper relies on that distinction and the expected text of the stage contains CoinParams[]. The wall count stays at 2, because the same text says size:2. The ground tiles and PrevRoadLength also keep their values, so the existing comparisons against them still hold.

The expected values go into a checking function, ExpectTwoWallStage, rather than into one long test. The same comparison is useful in several places: right after construction, on a copy whose source has been replaced, and on a stage whose copy has been altered. Using StageData's operator== for this would prove nothing, because it compares Serial alone. The comparison therefore has to go field by field, with the literals written out a second time instead of being read back from the helper.

The function asserts that the four arrays are present and have the right sizes before it indexes into them, so a missing array gives a readable failure instead of a null dereference. It leaves out Serial and RewardContinueCount, because neither is a constructor argument. The serial differs between calls by design, and the reward count is checked where a test cares about it.

The "no stage yet" state gets the same treatment in ExpectNoStage. The default test compares the arrays, NextSpawnPosition, PrevRoadLength and isContinue, but it says nothing about PrevSpawnPosition, the two index fields, BuildData, RewardContinueCount or Serial. Moving the comparisons into a function keeps all the present ones and adds the missing ones. The copy test can then apply it to current after the assignment from StageData(), which shows that the replacement leaves no field of the old stage behind.

The equality test promises in its name that arrays and fields do not matter, yet the only thing it changes on the copy is RewardContinueCount. I also reset the copy's Ground and Wall to null before comparing. The expression copy == first must still be true, since both carry the same Serial. Afterwards first must still hold everything it was built with and a reward count of 0, because resetting a shared pointer in the copy does not touch the array or the other record. Checking second in the same way backs up the comment that it is laid out alike.

The order of serials deserves one more step. The test compares second.Serial with first.Serial, and it only requires byHand to differ from an empty stage and from second. StageData documents that the constructor takes the process's next number and that NewSerial returns the next serial, which implies a single sequence. So byHand must be higher than second, and a stage constructed after byHand must be higher still. If the constructor and NewSerial used separate counters, those comparisons could fail. I compare with greater-than and do not demand steps of exactly one.

The text of a stage is compared for two extremes: nothing present, and every array present. The cases between them are where a wrong null check would hide, for example one that tests Ground before printing the size of Wall. A small table fills one array at a time on a default stage. With an empty Wall array the text must be "Ground: null, Wall: WallParams[] size:0, Coin: null", whereas an absent one reads "Wall: null size:0". A stage with only a Gate array reads like an empty stage, because the gate has no part in the documented format.

The new expectations rest on the documented behaviour of the records and on their inline constructors. The full StageData constructor, ToString and NewSerial have their bodies elsewhere, and I expect them to follow those descriptions. The colours, positions and quaternions are compared exactly, which is safe here because the values are only stored and copied, never computed.

The test code names glm::quat directly, so it includes the GLM quaternion header itself, and GateParams.h too, instead of depending on what StageData.h brings in. The opening comment should say that the stage tests compare the fields with what was passed, since that becomes a main part of what they do. No production code has to change for any of this.

@@ -1,16 +1,18 @@
 /*
  * Pins the behaviour of the generator's plain records: how a stage is copied and compared, how
  * records and enums read as text, and which settings are refused. The stage tests build their
- * input with one helper and follow its shared arrays and its serial through copies and
- * replacement. The text, name and settings tests run tables of cases, so a new rule can be covered
- * by a new row.
+ * input with one helper, compare the fields with what it passed, and follow the shared arrays and
+ * the serial through copies and replacement. The text, name and settings tests run tables of cases,
+ * so a new rule can be covered by a new row.
  */
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
 #include "game/core/CoinParams.h"
+#include "game/core/GateParams.h"
 #include "game/core/GeneratorSettingParams.h"
 #include "game/core/KVGamePhase.h"
 #include "game/core/StageData.h"
@@ -23,12 +25,81 @@
 
 // Makes fresh arrays and takes a new serial on each call, so two results are laid out alike yet
 // count as different stages. The coin array is present but empty, which is not the same as the
-// null array of a default stage.
+// null array of a default stage. This is a continued stage with a gated next-road wall: every
+// argument differs from its field's default and the three counts differ from one another, so an
+// argument that is dropped or lands in the wrong field shows.
 StageData TwoWallStage() {
+    const WallParams prevRoadWall({-1, -4.5f, 0}, glm::quat(0.7071f, 0.0f, 0.7071f, 0.0f), false,
+                                  WallType::Broken, 10, {0.5f, 0.5f, 0.5f, 1.0f}, 3, true);
+    const WallParams nextRoadWall({0, -4.5f, 0}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), true, WallType::Gate, 2,
+                                  {1, 0, 0, 1}, 0, false);
+    const GateParams gate({0, -4.5f, -0.5f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 2, {1, 0, 0, 1});
     return StageData(MakeSharedArray(std::vector<GroundParams>{{{0, -5.5f, 0}, 0}, {{0, -5.5f, 1}, 0}}),
-                     MakeSharedArray(std::vector<WallParams>(2)), MakeSharedArray(std::vector<CoinParams>{}),
-                     MakeSharedArray(std::vector<GateParams>(1)), {0, -5.5f, 1}, {0, -5.5f, 0}, 2, 0, 0,
-                     RoadBuildData({1, 0, 0}, {0, 0, 1}), false);
+                     MakeSharedArray(std::vector<WallParams>{prevRoadWall, nextRoadWall}),
+                     MakeSharedArray(std::vector<CoinParams>{}),
+                     MakeSharedArray(std::vector<GateParams>{gate}), {0, -5.5f, 1}, {0, -5.5f, 0}, 2, 1, 3,
+                     RoadBuildData({1, 0, 0}, {0, 0, 1}), true);
+}
+
+// Checks that the arguments TwoWallStage passes are in their own fields. Equality cannot do this, as
+// it looks at the serial alone. Serial and RewardContinueCount are no arguments and are left out.
+void ExpectTwoWallStage(const StageData& stage) {
+    ASSERT_TRUE(stage.Ground && stage.Wall && stage.Coin && stage.Gate);
+    ASSERT_EQ(stage.Ground->size(), 2u);
+    EXPECT_EQ(stage.Ground->at(0).SpawnPosition, glm::vec3(0, -5.5f, 0));
+    EXPECT_EQ(stage.Ground->at(1).SpawnPosition, glm::vec3(0, -5.5f, 1));
+
+    ASSERT_EQ(stage.Wall->size(), 2u);
+    const WallParams& prevRoadWall = stage.Wall->at(0);
+    EXPECT_EQ(prevRoadWall.SpawnPosition, glm::vec3(-1, -4.5f, 0));
+    EXPECT_EQ(prevRoadWall.Rotation, glm::quat(0.7071f, 0.0f, 0.7071f, 0.0f));
+    EXPECT_FALSE(prevRoadWall.SpawnNextRoad);
+    EXPECT_EQ(prevRoadWall.Type, WallType::Broken);
+    EXPECT_EQ(prevRoadWall.Index, 10);
+    EXPECT_EQ(prevRoadWall.WallColor, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(prevRoadWall.HP, 3);
+    EXPECT_TRUE(prevRoadWall.HasGate);
+    const WallParams& nextRoadWall = stage.Wall->at(1);
+    EXPECT_EQ(nextRoadWall.SpawnPosition, glm::vec3(0, -4.5f, 0));
+    EXPECT_TRUE(nextRoadWall.SpawnNextRoad);
+    EXPECT_EQ(nextRoadWall.Type, WallType::Gate);
+    EXPECT_EQ(nextRoadWall.Index, 2);
+    EXPECT_FALSE(nextRoadWall.HasGate);
+
+    EXPECT_TRUE(stage.Coin->empty());
+    ASSERT_EQ(stage.Gate->size(), 1u);
+    const GateParams& gate = stage.Gate->at(0);
+    EXPECT_EQ(gate.Position, glm::vec3(0, -4.5f, -0.5f));
+    EXPECT_EQ(gate.Rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(gate.ColorIndex, 2);
+    EXPECT_EQ(gate.Color, glm::vec4(1, 0, 0, 1));
+
+    EXPECT_EQ(stage.NextSpawnPosition, glm::vec3(0, -5.5f, 1));
+    EXPECT_EQ(stage.PrevSpawnPosition, glm::vec3(0, -5.5f, 0));
+    EXPECT_EQ(stage.PrevRoadLength, 2);
+    EXPECT_EQ(stage.PrevNextWallSpawnIndex, 1);
+    EXPECT_EQ(stage.IndexOfNextRoad, 3);
+    EXPECT_EQ(stage.BuildData.PrevLoadDirection, glm::vec3(1, 0, 0));
+    EXPECT_EQ(stage.BuildData.NextRoadDirection, glm::vec3(0, 0, 1));
+    EXPECT_TRUE(stage.isContinue);
+}
+
+// Checks the state that means "no stage yet": no arrays, zeros, false and serial 0.
+void ExpectNoStage(const StageData& stage) {
+    EXPECT_FALSE(stage.Ground);
+    EXPECT_FALSE(stage.Wall);
+    EXPECT_FALSE(stage.Coin);
+    EXPECT_FALSE(stage.Gate);
+    EXPECT_EQ(stage.NextSpawnPosition, glm::vec3(0.0f));
+    EXPECT_EQ(stage.PrevSpawnPosition, glm::vec3(0.0f));
+    EXPECT_EQ(stage.PrevRoadLength, 0);
+    EXPECT_EQ(stage.PrevNextWallSpawnIndex, 0);
+    EXPECT_EQ(stage.IndexOfNextRoad, 0);
+    EXPECT_EQ(stage.BuildData.PrevLoadDirection, glm::vec3(0.0f));
+    EXPECT_EQ(stage.BuildData.NextRoadDirection, glm::vec3(0.0f));
+    EXPECT_FALSE(stage.isContinue);
+    EXPECT_EQ(stage.RewardContinueCount, 0);
+    EXPECT_EQ(stage.Serial, 0u);
 }
 
 // Copying a stage copies its array pointers, not the arrays, so a copy is cheap and keeps them
@@ -45,10 +116,12 @@
     // very same array afterwards, not at an equal one.
     const auto* groundBefore = handedOut.Ground.get();
     current = StageData();  // the controller replaces its current stage
+    ExpectNoStage(current);
     EXPECT_EQ(handedOut.Ground.get(), groundBefore);
     ASSERT_EQ(handedOut.Ground->size(), 2u);
     EXPECT_EQ(handedOut.Ground->at(1).SpawnPosition, glm::vec3(0, -5.5f, 1));
     EXPECT_EQ(handedOut.PrevRoadLength, 2);
+    ExpectTwoWallStage(handedOut);
 }
 
 // Equality looks at the serial alone. Changing a field keeps a copy equal, while a second stage
@@ -57,31 +130,58 @@
     const StageData first = TwoWallStage();
     StageData copy = first;
     copy.RewardContinueCount = 3;  // the same stage, whatever became of a field
+    copy.Ground = nullptr;         // or of its arrays
+    copy.Wall = nullptr;
+    ExpectTwoWallStage(first);  // the stage it was copied from keeps its own
+    EXPECT_EQ(first.RewardContinueCount, 0);
     EXPECT_TRUE(copy == first);
     const StageData second = TwoWallStage();  // a new stage, even one laid out alike
     EXPECT_FALSE(second == first);
     EXPECT_GT(second.Serial, first.Serial);
+    ExpectTwoWallStage(second);
     StageData byHand;
     EXPECT_TRUE(byHand == StageData());  // "no stage yet"
     byHand.Serial = StageData::NewSerial();
     EXPECT_FALSE(byHand == StageData());
     EXPECT_FALSE(byHand == second);
+    // Stages numbered by hand and by the constructor draw from one rising sequence.
+    EXPECT_GT(byHand.Serial, second.Serial);
+    EXPECT_GT(TwoWallStage().Serial, byHand.Serial);
 }
 
 TEST(StageDataTest, DefaultMeansNoStageAndConstructorClearsRewardCount) {
     const StageData none;
-    EXPECT_FALSE(none.Ground);
-    EXPECT_FALSE(none.Wall);
-    EXPECT_FALSE(none.Coin);
-    EXPECT_FALSE(none.Gate);
-    EXPECT_EQ(none.NextSpawnPosition, glm::vec3(0.0f));
-    EXPECT_EQ(none.PrevRoadLength, 0);
-    EXPECT_FALSE(none.isContinue);
+    ExpectNoStage(none);
     EXPECT_EQ(none.ToString(), "Ground: null, Wall: null size:0, Coin: null");
 
     StageData stage = TwoWallStage();
+    ExpectTwoWallStage(stage);
     EXPECT_EQ(stage.RewardContinueCount, 0);
     EXPECT_EQ(stage.ToString(), "Ground: GroundParams[], Wall: WallParams[] size:2, Coin: CoinParams[]");
+}
+
+// Each row fills one array of a default stage. An empty wall array is named and counts 0, where an
+// absent one reads null; the gate array has no part in the text.
+TEST(StageDataTest, TextTellsAbsentArraysFromEmptyOnes) {
+    struct Case {
+        void (*fill)(StageData&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {[](StageData& s) { s.Ground = MakeSharedArray(std::vector<GroundParams>(3)); },
+         "Ground: GroundParams[], Wall: null size:0, Coin: null"},
+        {[](StageData& s) { s.Wall = MakeSharedArray(std::vector<WallParams>{}); },
+         "Ground: null, Wall: WallParams[] size:0, Coin: null"},
+        {[](StageData& s) { s.Coin = MakeSharedArray(std::vector<CoinParams>(3)); },
+         "Ground: null, Wall: null size:0, Coin: CoinParams[]"},
+        {[](StageData& s) { s.Gate = MakeSharedArray(std::vector<GateParams>(1)); },
+         "Ground: null, Wall: null size:0, Coin: null"},
+    };
+    for (const Case& c : cases) {
+        StageData stage;
+        c.fill(stage);
+        EXPECT_EQ(stage.ToString(), c.expected);
+    }
 }
 
 TEST(TextFormTest, RecordsReadAsTheLogsExpect) {
